When a contact event is refused, the error only says that the input is invalid. The kind, channel, contact name, note, actor, contact time and follow-up date can each be the cause, so whoever handles the refusal has to guess. The error text should name the first field at fault and say what is wrong with it. What is accepted or refused, and the error kind, must stay the same.

AddContactEvent folds all its input checks into one bool, ok, and ends with a single throw of core::Error(ErrInvalidInput). By then the function no longer knows which condition failed. An unknown kind, a blank note, a missing occurred_at, a NUL byte in a name and a follow-up date without the update flag all give the same exception with the same text. The information exists at each comparison and is lost when the results are combined.

core::Error already has a constructor that takes a kind and its own text, so nothing outside this function has to change. I let each check throw on its own, through a small helper that puts the text of ErrInvalidInput first, then the field and the reason. The error header says that callers test kinds and not texts, so a longer text under the same kind is compatible. For the field names I take the JSON member names that clients know, such as contactName and nextFollowUpOn, and recordedBy for the actor. Collecting every fault into a list would also be possible, but a single exception text suits one fault better, and the existing checks already have a natural order.

The set of accepted inputs must not move. The three free texts are still refused when they are empty after trimming, when they hold a NUL or when they are not valid UTF-8; these become three distinct reasons in a second helper. The contact time is refused when it is absent or equals core::kZeroTime, and the absence test still comes before the dereference. A follow-up date is refused without update_follow_up, and otherwise when ValidDate rejects it. The flag without a date still passes and clears the document's follow-up. The texts never repeat the submitted value, because that value may be the very string with a NUL or broken UTF-8, and what() returns a C string that would stop at a NUL.

Take an event that is fine except that its kind is "CALL", which is not among the contact kinds. Today the text is just that of ErrInvalidInput, probably "invalid input". Afterwards it is "invalid input: kind is not a known contact kind". With the flag set and the date "2023-02-29", today's text is again the bare one, and the new one is "invalid input: nextFollowUpOn is no valid YYYY-MM-DD date". If an event has both an unknown kind and a blank note, only the kind is named, since it is checked first.

A test should pin down that each bad field still gives ErrInvalidInput and that the text contains the field's name, with one case for a date given without the flag and one for two faults at once. It should also keep a case where the flag is set and no date is given, which must succeed. Whether the HTTP route passes the text on to the client or answers by kind alone still has to be checked; either way, code that catches the exception can read the reason from it.

@@ -21,6 +21,19 @@
 constexpr std::chrono::hours kFollowUpZone{8};
 
 std::string Trim(std::string_view s) { return std::string(core::TrimSpace(s)); }
+
+// The text names the field but never repeats its value, which may hold a NUL or broken UTF-8.
+[[noreturn]] void RefuseContact(std::string_view field, std::string_view reason) {
+  throw core::Error(ErrInvalidInput,
+                    fmt::format("{}: {} {}", ErrInvalidInput.Text(), field, reason));
+}
+
+// For the free texts of an event, already trimmed. NUL never reaches a text column.
+void CheckContactText(std::string_view field, const std::string& s) {
+  if (s.empty()) RefuseContact(field, "is blank");
+  if (s.find('\0') != std::string::npos) RefuseContact(field, "holds a NUL character");
+  if (!core::ValidUTF8(s)) RefuseContact(field, "is not valid UTF-8");
+}
 
 // Zero-padded so the text casts cleanly to a date in SQL: 5 March 2024 gives "2024-03-05".
 std::string DateText(std::chrono::sys_days d) {
@@ -86,20 +99,24 @@
   e.recorded_by = Trim(actor);
   e.update_follow_up = in.update_follow_up;
   e.next_follow_up_on = in.next_follow_up_on;
-  // The order matters: has_value() is tested before occurred_at is dereferenced.
-  bool ok = IsContactKind(e.kind) && IsContactChannel(e.channel) && !e.contact_name.empty() &&
-            !e.note.empty() && !e.recorded_by.empty() && in.occurred_at.has_value() &&
-            in.occurred_at->instant != core::kZeroTime;  // the zero time is no time
-  // NUL never reaches a text column.
-  for (const std::string* s : {&e.contact_name, &e.note, &e.recorded_by}) {
-    ok = ok && s->find('\0') == std::string::npos && core::ValidUTF8(*s);
+  // The first check that fails gives the error its text; fields go by their JSON names.
+  if (!IsContactKind(e.kind)) RefuseContact("kind", "is not a known contact kind");
+  if (!IsContactChannel(e.channel)) RefuseContact("channel", "is not a known contact channel");
+  CheckContactText("contactName", e.contact_name);
+  CheckContactText("note", e.note);
+  CheckContactText("recordedBy", e.recorded_by);
+  // The zero time is no time.
+  if (!in.occurred_at.has_value() || in.occurred_at->instant == core::kZeroTime) {
+    RefuseContact("occurredAt", "is missing");
   }
   // A date without the update flag is refused. The flag without a date is allowed and clears the
   // document's follow-up.
   if (e.next_follow_up_on) {
-    ok = ok && e.update_follow_up && ValidDate(*e.next_follow_up_on);
-  }
-  if (!ok) throw core::Error(ErrInvalidInput);
+    if (!e.update_follow_up) RefuseContact("nextFollowUpOn", "is given without updateFollowUp");
+    if (!ValidDate(*e.next_follow_up_on)) {
+      RefuseContact("nextFollowUpOn", "is no valid YYYY-MM-DD date");
+    }
+  }
   // The columns keep microseconds; answer the times as later reads give them.
   e.occurred_at = *in.occurred_at;
   // Floor drops the finer digits: a time ending in .1234567 seconds becomes .123456.
